A file that opens with a UTF-16 byte-order mark but goes on in plain ASCII, one byte per character, is taken for UTF-16 on the strength of its first two bytes. Its characters are then read in pairs and turn into spaces, so every address in it is lost. Where at least 64 bytes follow the mark in the head, all of them ASCII text with white space at both even and odd offsets, `DetectUtf16` should report no UTF-16, for either mark. Genuine UTF-16 must keep its detection, including East Asian text and ruled lines whose bytes happen to look like ASCII.

`DetectUtf16` trusts a byte-order mark completely. If the head starts with FF FE, and the next two bytes are not both zero, it returns `LittleEndian`. If the head starts with FE FF, it returns `BigEndian`. Apart from the UTF-32 check, nothing after the mark is looked at, so two bytes decide how the whole file is read.

That is wrong for a file whose writer put the mark in front and then wrote single-byte text, or for single-byte text joined onto a leftover mark. `Transcribe` keeps a character only when the high byte is zero and the low byte is a non-zero ASCII value. In single-byte ASCII text no byte is zero, so every pair becomes one space. The sniffer turns `Format::Plain` into `Format::Utf16` as soon as `DetectUtf16` gives an order, so such a file goes to the transcriber and yields nothing but spaces. Left as plain, it would probably be scanned byte by byte and its addresses found.

Take FF FE followed by the line "name;street;town" with CR LF, written four times. Each line is 18 bytes, so 72 bytes follow the mark. Today the answer is `LittleEndian`, and the first pair after the mark, 'n' and 'a', has the high byte 0x61 and becomes a space, as do the other 35. With the new check all 72 bytes are ASCII text, CR stands at offset 16 and LF at offset 17, so white space occurs at an even and at an odd offset. The answer is then `std::nullopt`, and the sniffer's UTF-16 line no longer applies.

The obvious rule, that a mark followed by no zero bytes is false, is too blunt. Chinese or Japanese text can run for a long way without a zero byte, because neither half of its code units has to be zero. Asking for ASCII in every byte is much stricter, but still not sufficient alone. The double ruled line U+2550 is 50 25 in little-endian order, which reads as "P%", and many hiragana have 0x30 as their high byte and a printable ASCII value as their low byte.

So I also ask for white space in both halves of the pairs. Single-byte text of some length puts spaces and line ends at even and odd offsets alike, and a CR LF does so by itself. In UTF-16, an ordinary space or line end carries a zero byte, which already fails the ASCII test. Without a zero, a white space byte has to be half of some other character, and having that on both sides while every byte is also ASCII is very unlikely over 32 code units. That is why I set the least length at 64 bytes: a shorter text is too little evidence to overrule an explicit mark.

A second example shows the other side. FF FE followed by forty U+2550 and a UTF-16 line end gives 80 bytes of "P%" and then 0D 00 0A 00. The zero byte after the CR fails `IsTextByte`, so the mark stands and the answer remains `LittleEndian`. If the head ends before the line end, there is no zero byte, but there is no white space either, so the answer is still `LittleEndian`.

I look at all bytes after the mark that the head holds, not only at the first 64. A banner line at the start of a real UTF-16 file could fill those 64 bytes, while the line end after it settles the matter. The price is that one byte outside ASCII text keeps the mark believed. I accept that, because a file with a mark should lose its UTF-16 reading only on clear evidence. `IsTextByte` accepts values from 0x80 upwards, so the new check has to exclude those itself.

The check applies to both marks alike, so I move the reading of the mark into its own function, which returns the order or nothing. `DetectUtf16` then asks the question about the following text in one place. FF FE 00 00 still counts as no mark there and goes on to the comparison of pairs, as it does now. An unmarked head also goes straight there, so plain text without a mark does not pay for the new loop. For marked Latin text the loop ends within the first two bytes, at the zero half of the first character.

The signature is unchanged, so callers need nothing new. The decoder falls back to `LittleEndian` when it gets no order, but it should not be reached for these files once the sniffer no longer reports UTF-16; that is probably so, and the path from format to decoder is worth a quick check.

Tests should pin down the 72-byte example with both marks, expecting no order. The boundary needs two cases: 63 bytes of such text after the mark keep the order, and 64 bytes lose it. Further cases should keep the mark: ASCII text with white space only at even offsets, ASCII text with one zero byte or one byte of 0x80 or more, and the ruled line with and without its line end. A bare mark and the UTF-32 start belong there too, since both must answer as they do today.

@@ -11,6 +11,39 @@
 // A byte that stands for a character of ordinary text in the low half of a code unit.
 bool IsTextByte(unsigned char b) { return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7f); }
 
+bool IsSpaceByte(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+
+// Fewer bytes than this after a byte-order mark are too little evidence against it.
+constexpr std::size_t kLeastAgainstMark = 64;
+
+// Whether the bytes after a byte-order mark are text of one byte per character, so that the
+// mark is false: ASCII throughout, with white space in both halves of the pairs. ASCII alone
+// would not do: U+2550, a ruled line, is "P%" in little endian, and much hiragana looks alike.
+// A space or line end of real UTF-16 has a zero byte, which is no text byte.
+bool IsSingleByteText(std::string_view text) {
+  if (text.size() < kLeastAgainstMark) return false;
+  bool spaceInHalf[2] = {false, false};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80 || !IsTextByte(b)) return false;
+    if (IsSpaceByte(b)) spaceInHalf[i % 2] = true;
+  }
+  return spaceInHalf[0] && spaceInHalf[1];
+}
+
+// The byte order that the mark at the start names, if there is one.
+std::optional<Utf16Order> OrderByMark(std::string_view head) {
+  if (head.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(head[0]);
+  const auto b1 = static_cast<unsigned char>(head[1]);
+  // FF FE 00 00 is UTF-32; that stays plain.
+  if (b0 == 0xff && b1 == 0xfe && !(head.size() >= 4 && head[2] == '\0' && head[3] == '\0')) {
+    return Utf16Order::LittleEndian;
+  }
+  if (b0 == 0xfe && b1 == 0xff) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
 char Transcribe(unsigned char low, unsigned char high) {
   return high == 0 && low != 0 && low < 0x80 ? static_cast<char>(low) : ' ';
 }
@@ -18,14 +51,10 @@
 }  // namespace
 
 std::optional<Utf16Order> DetectUtf16(std::string_view head) {
-  if (head.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(head[0]);
-    const auto b1 = static_cast<unsigned char>(head[1]);
-    // FF FE 00 00 is UTF-32; that stays plain.
-    if (b0 == 0xff && b1 == 0xfe && !(head.size() >= 4 && head[2] == '\0' && head[3] == '\0')) {
-      return Utf16Order::LittleEndian;
-    }
-    if (b0 == 0xfe && b1 == 0xff) return Utf16Order::BigEndian;
+  if (const std::optional<Utf16Order> marked = OrderByMark(head)) {
+    // Read in pairs, single-byte text behind a false mark would become nothing but spaces.
+    if (IsSingleByteText(head.substr(2))) return std::nullopt;
+    return marked;
   }
   // Without a mark: at least two characters, and nine pairs in ten alike.
   const std::size_t pairs = head.size() / 2;
